The scripted helper takes one LISTING and one KILL, and gives those same two answers for as long as it runs. A test therefore cannot have a listing change after a kill, or an error followed by a good payload. Let it take further LISTING KILL pairs: each listing and each kill gets the next answer of its kind, and the last one repeats. A misspelt answer, a missing operand, a code that is no number, or an incomplete later pair should end it with a message on standard error before it takes the name. Today's one-pair calls, and calls with fewer than two arguments, must behave as before.

The script is a map from member to one `Words`. `main` fills it only when `argc == 3`, and `onMessage` looks the member up and plays the same words each time. So the first `ListListeningPorts` and the tenth get an identical reply, and so do all `KillProcess` requests.

That is a real limit for a program whose job is to stand in for the helper. What an application has to get right is often a sequence: a listing with a port in it, a kill, then a listing without that port, or an error first and a usable payload afterwards. With one fixed answer per member, a test can only pin down the reaction to a single state. Swapping the helper process in the middle of a test would also change who owns the bus name, which is a different situation from the one meant.

The command line already has a natural unit, the LISTING KILL pair, so I let it repeat. With `payload\tA`, `code\t0`, `payload\tB` and `code\t3` as the four arguments, `argc` is 5. Under the present lines the condition `argc == 3` is false, so the program requests no name and answers neither member. Under the new lines the first listing request gets A, the second gets B and so does the third, while the first kill gets 0 and every later one gets 3.

I considered putting several answers into one argument with another separator. The payload is free text, and a newline or any other character I picked could already occur in it, so an existing call might suddenly be cut in two. Separate arguments avoid that problem entirely, and the tab keeps its present meaning as the separator between an answer and its operands.

Another choice is what moves the script forward. I could advance both members together whenever a kill is answered, which would suit an application that lists repeatedly. However, an error followed by a good listing would then be impossible without a kill between them. Counting the requests of each member separately covers both cases, provided that the test knows how many listings it triggers, so that is the rule I take and write down in the opening comment.

For the data, `Script::answers` becomes a map from member to a vector of `Words`. `onMessage` copies the front element and erases it as long as more than one is left. The copy matters, because a reference to the front element would refer to the following answer after the erase. Erasing from the front of a vector is not the fastest operation, but a script holds a handful of entries, and this needs no separate index.

The last answer has to stay rather than run out. With one pair the vector holds one element, it is never erased, and every request gets it, which is exactly what a call with two arguments gets today. It also means that `left.front()` is always valid, since a member only enters the map together with its first answer.

Longer scripts make a second weakness more costly, namely that nothing checks an answer until it is played. `replies().at` throws for an unknown word, and `words.at(1)` in `replyWithNumber` throws when `code` comes without its operand. Both happen inside a callback that sd-bus calls, so the exception probably ends the process in the middle of a test. With a mistake in the third pair, that would come only at the third request, far from its cause.

A wrong number is worse, because it does not fail at all. For `code\tx` the present `std::atoi` returns 0, and 0 is the number of `KillResultCode::Terminated`, so a typing mistake in a test reads as a successful kill. Under the new lines `numberIn` gives nothing for `x`, `isAnswer` is false, and the program writes `no answer to KillProcess:` and the argument to standard error and returns `EXIT_FAILURE`. I use `std::from_chars` and require that it consumes the whole text, so `3x` and a number too large for 32 bits are refused as well.

To check operands I need their number per kind of answer, and the table in `replies` is the right place for it. Each entry becomes an `AnswerKind` with the operand count next to the reply function, so a future kind of answer cannot be added without stating what it needs. A separate list of counts would soon disagree with the table.

The count is a minimum. An answer with surplus operands is accepted at present and the extra words are ignored, and I keep that, because a payload that happens to contain a tab should not start failing with this change. For the same reason I do not check whether a kind of answer belongs to listings or to kills. A deliberately mismatched reply is a legitimate thing for a test to script.

The argument count needs care. With one argument the program today takes no name and stays, just as it does with none. The protocol has `replaceOption`, a single argument that a helper can be started with, so a test may well start this program in that way as a helper that never appears on the bus. I therefore leave that case alone and correct the comment to say fewer than two arguments. Only when at least one whole pair is followed by a lone LISTING does the program refuse to run, since that can hardly be anything but a mistake.

All of this happens before `sd_bus_open_user`, so a faulty script never owns the name, not even briefly. The name request then depends on whether `script.answers` is empty instead of on `argc`. That is equivalent for zero, one and two arguments when the answers are valid, and it extends to any number of pairs. Standard output keeps carrying just the members, because the new messages go to standard error and cannot disturb a test that reads the requests line by line.

A test should pin down the sequence with two pairs: three listings that give A, B and B, with a kill between them that still gets the first code, which shows that the two members are counted apart. It should also start the program with a misspelt answer in the second pair, with `code\tx`, with `code` alone and with three arguments, and expect a failing exit status each time. Finally, one pair and a single argument are worth a case each, because those are the calls that must not change.

@@ -3,23 +3,30 @@
 
 // A program that has the helper's name on the session bus and answers as it is told:
 //
-//     scripted-helper LISTING KILL
+//     scripted-helper [LISTING KILL]...
 //
 // LISTING is one of: payload TEXT, nothing, number, error NAME TEXT, silence; KILL is one of: code
 // NUMBER, nothing, error NAME TEXT, silence. Each with its operands is one argument, with a tab
-// between. Without arguments it takes no name, and stays. The members of the requests of its
-// interface that it gets are written to standard output, one a line. It ends with the bus.
+// between. The first pair answers the first listing and the first kill, the second pair the second
+// ones, and so on; the last pair answers all later ones too. An unknown answer, one that lacks an
+// operand, a NUMBER that is none, or a further LISTING without its KILL ends it with a failure
+// before it takes the name. With fewer than two arguments it takes no name, and stays.
+// The members of the requests of its interface that it gets are written to standard output, one a
+// line. It ends with the bus.
 
 #include "Helper/linux/BusHandles.h"
 #include "Shared/HelperProtocol.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace Tarnwick;
@@ -28,6 +35,12 @@
 
 using Words = std::vector<std::string>;
 using Reply = std::function<int(sd_bus_message *request, const Words &words)>;
+
+struct AnswerKind
+{
+    std::size_t operands; ///< the fewest that it needs
+    Reply reply;
+};
 
 Words split(const std::string &text)
 {
@@ -56,29 +69,57 @@
     return sd_bus_reply_method_error(request, &error);
 }
 
+/// The number that the whole text is, or nothing for any other text.
+std::optional<std::int32_t> numberIn(const std::string &text)
+{
+    std::int32_t number = 0;
+    const char *end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stopped == end ? std::optional(number) : std::nullopt;
+}
+
 int replyWithNumber(sd_bus_message *request, const Words &words)
 {
-    return sd_bus_reply_method_return(request, "i", std::atoi(words.at(1).c_str()));
+    return sd_bus_reply_method_return(request, "i", numberIn(words.at(1)).value());
 }
 
-const std::map<std::string, Reply> &replies()
+const std::map<std::string, AnswerKind> &replies()
 {
-    static const std::map<std::string, Reply> table{
-        {"payload", &replyWithPayload},
-        {"error", &replyWithError},
-        {"code", &replyWithNumber},
-        {"number", [](sd_bus_message *request,
-                      const Words &) { return sd_bus_reply_method_return(request, "i", 42); }},
-        {"nothing", [](sd_bus_message *request,
-                       const Words &) { return sd_bus_reply_method_return(request, ""); }},
-        {"silence", [](sd_bus_message *, const Words &) { return 1; }},
+    static const std::map<std::string, AnswerKind> table{
+        {"payload", {1, &replyWithPayload}},
+        {"error", {2, &replyWithError}},
+        {"code", {1, &replyWithNumber}},
+        {"number", {0, [](sd_bus_message *request,
+                          const Words &) { return sd_bus_reply_method_return(request, "i", 42); }}},
+        {"nothing", {0, [](sd_bus_message *request,
+                           const Words &) { return sd_bus_reply_method_return(request, ""); }}},
+        {"silence", {0, [](sd_bus_message *, const Words &) { return 1; }}},
     };
     return table;
 }
 
+/// Whether a request can be answered with these words.
+bool isAnswer(const Words &words)
+{
+    const auto kind = replies().find(words[0]);
+    return kind != replies().end() && words.size() > kind->second.operands &&
+           (kind->first != "code" || numberIn(words[1]));
+}
+
 struct Script
 {
-    std::map<std::string_view, Words> answers; ///< by member
+    std::map<std::string_view, std::vector<Words>> answers; ///< by member, those still to be given
+
+    bool add(const char *member, const char *argument)
+    {
+        const Words words = split(argument);
+        if (!isAnswer(words)) {
+            std::fprintf(stderr, "no answer to %s: %s\n", member, argument);
+            return false;
+        }
+        answers[member].push_back(words);
+        return true;
+    }
 
     static int onMessage(sd_bus_message *message, void *script, sd_bus_error * /*error*/)
     {
@@ -94,12 +135,17 @@
         const char *member = sd_bus_message_get_member(message);
         std::printf("%s\n", member);
         std::fflush(stdout);
-        const auto &table = static_cast<Script *>(script)->answers;
-        const auto words = table.find(member);
-        if (words == table.end()) {
+        auto &table = static_cast<Script *>(script)->answers;
+        const auto found = table.find(member);
+        if (found == table.end()) {
             return 0;
         }
-        const int replied = replies().at(words->second[0])(message, words->second);
+        std::vector<Words> &left = found->second;
+        const Words words = left.front();
+        if (left.size() > 1) { // the last one stays for all later requests
+            left.erase(left.begin());
+        }
+        const int replied = replies().at(words[0]).reply(message, words);
         return replied < 0 ? replied : 1;
     }
 };
@@ -110,8 +156,15 @@
 {
     const std::string serviceName(HelperProtocol::serviceName);
     Script script;
-    if (argc == 3) {
-        script.answers = {{"ListListeningPorts", split(argv[1])}, {"KillProcess", split(argv[2])}};
+    if (argc > 3 && argc % 2 == 0) {
+        std::fprintf(stderr, "a LISTING without its KILL: %s\n", argv[argc - 1]);
+        return EXIT_FAILURE;
+    }
+    for (int at = 1; at + 1 < argc; at += 2) {
+        if (!script.add("ListListeningPorts", argv[at]) ||
+            !script.add("KillProcess", argv[at + 1])) {
+            return EXIT_FAILURE;
+        }
     }
     sd_bus *opened = nullptr;
     if (sd_bus_open_user(&opened) < 0) {
@@ -119,7 +172,7 @@
     }
     const BusHandle bus(opened);
     sd_bus_add_filter(opened, nullptr, &Script::onMessage, &script);
-    if (argc == 3 && sd_bus_request_name(opened, serviceName.c_str(), 0) < 0) {
+    if (!script.answers.empty() && sd_bus_request_name(opened, serviceName.c_str(), 0) < 0) {
         return EXIT_FAILURE;
     }
     int processed = 0;
